Files copied in the editor go onto the CLIPBOARD selection as text/uri-list, but many Linux file managers paste files only from their own target, x-special/gnome-copied-files. Pasting there therefore does nothing. The reverse fails too: when a file manager offers its files in that target and as text, but not as text/uri-list, the editor does not receive them as files.

Offer copied files in the file managers' form as well, and let a paste accept files from it when text/uri-list is absent. A clipboard with text/uri-list, or one without usable file URIs, must paste as it does today.

CopySession::writeToSystemClipboard fills a DataObject and hands it to Selection::own as it stands. For files, that object carries text/uri-list and the wide file-list block. Many file managers look at neither on the clipboard. They look for x-special/gnome-copied-files, whose first line is the word copy or cut and whose remaining lines are file URIs. Without that target their paste command has nothing to work on, although the same URIs are already on offer under another name.

The paste side has the matching gap. PasteSession::readFromSystemClipboard calls read, which returns the formats the editor's table and file lists know, and passes the result to readItemFromDataObject. A file manager's own target is not among those formats. If the owner offers it next to plain text and leaves out text/uri-list, the data that arrives holds only the text, so the paste produces a text item where the user expects files.

I derive the new target from the text/uri-list bytes already in the DataObject, not from a fresh list of paths. Those bytes are percent-encoded already, so both targets name the same files and no second encoder is needed. Adding a row to the format table would be the wrong place, because that table ties file kinds to formats and this target is a list of files of any kind. Doing the work in the session code also confines it to the clipboard, since this form is a clipboard convention and drags do not need it.

Take two copied files, with text/uri-list holding "file:///tmp/Kick.wav\r\nfile:///tmp/Snare%201.wav\r\n". At present that list is published without a file manager form. Afterwards the object also holds "copy\nfile:///tmp/Kick.wav\nfile:///tmp/Snare%201.wav". I leave out the carriage returns and the final newline, because some readers split on the newline and would take an empty last line for another file. The word is always copy, since the editor's copy must not lead a file manager to move the source. Content without files has no text/uri-list, so it gains no extra target.

In the other direction, suppose the owner offers UTF8_STRING with "/tmp/Kick.wav" and x-special/gnome-copied-files with "copy\nfile:///tmp/Kick.wav". Today only the text reaches readItemFromDataObject. With the change, the data also gets text/uri-list with "file:///tmp/Kick.wav\r\n", and the reader prefers paths over other formats, so the content receives the file if its kind is recognised. I drop the first line whichever word it holds: after a cut the editor still only reads the files and leaves the originals where they are.

The extra reading has to stay out of the way of ordinary pastes. It happens only when read returned data and that data has no text/uri-list. If read returns nothing, I do not ask again, because an owner that does not answer would then cost a second wait. I also look in the owner's target list before requesting the new target, since some owners may handle an unknown target badly. A plain text paste therefore costs one more TARGETS exchange, which is small beside the read itself. Each of the two new requests waits at most 2000 ms, the same limit that read uses by default.

A file manager can also list remote locations, such as sftp URIs, which parseUriList skips. If no file URI survives, I leave the data untouched, so the text offered beside it still pastes as before. Nothing else has to change: createPasteSession goes through readFromSystemClipboard, so it gains the new form while its sequence handling stays the same. I still have to check that Selection serves a target outside the format table, which is probably so because it answers requests from the DataObject.

A test should copy a path item and compare the bytes of the new target in ownedData with the expected string, and check that a text-only copy does not offer it. For pasting, a second client should offer text plus the file manager target, once with copy and once with cut, and both should give a path item. Two more cases are worth pinning down: an owner that offers text/uri-list as well, where that list must win, and a list with only remote URIs, where the text item must remain.

@@ -6,9 +6,48 @@
 #include "platform/AM_ClipboardFormats.h"
 #include "platform/x11/AM_X11Selection.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace AM_Win {
 
 namespace {
+
+// The file list of the file managers: a line "copy" or "cut", then one file URI per line.
+constexpr const char* kCopiedFilesTarget = "x-special/gnome-copied-files";
+constexpr int kCopiedFilesTimeoutMs = 2000;
+
+// text/uri-list (CRLF lines) as a file manager's list to copy, without a newline at the end.
+std::string toCopiedFiles(const std::string& uriList) {
+    std::string copied = "copy";
+    std::istringstream lines(uriList);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) copied += '\n' + line;
+    }
+    return copied;
+}
+
+// The URIs of a file manager's list as text/uri-list; a cut is read like a copy.
+std::string toUriList(const std::string& copied) {
+    std::istringstream lines(copied);
+    std::string line, uriList;
+    std::getline(lines, line); // "copy" or "cut"
+    while (std::getline(lines, line))
+        if (!line.empty()) uriList += line + "\r\n";
+    return uriList;
+}
+
+// Adds the owner's file manager list to data as text/uri-list, when it offers one with file URIs.
+void addCopiedFiles(AM_X11::Selection& selection, Atom clipboard, DataObject& data) {
+    const auto targets = selection.readTargetList(clipboard, CurrentTime, kCopiedFilesTimeoutMs);
+    if (!targets || std::find(targets->begin(), targets->end(), kCopiedFilesTarget) == targets->end()) return;
+    const auto copied = selection.readTarget(clipboard, kCopiedFilesTarget, CurrentTime, kCopiedFilesTimeoutMs);
+    if (!copied) return;
+    const std::string uriList = toUriList(*copied);
+    if (!parseUriList(uriList).empty()) data.set(kUriListTarget, uriList);
+}
 
 // Lets the owner changes reported so far arrive.
 AM_X11::Backend* syncedBackend() {
@@ -40,6 +79,9 @@
         AM_printMessage("ERROR[CopySession::writeToSystemClipboard]: adding items to Data Object failed.");
         return;
     }
+    // Many file managers paste files only from their own list, so it is offered as well.
+    if (const std::string* uriList = data.get(kUriListTarget); uriList && !uriList->empty())
+        data.set(kCopiedFilesTarget, toCopiedFiles(*uriList));
     auto& selection = backend->service<AM_X11::Selection>();
     // Every target is rendered now, so the data stays what was copied.
     if (!selection.own(backend->atom("CLIPBOARD"), std::move(data))) {
@@ -52,7 +94,10 @@
 void PasteSession::readFromSystemClipboard() {
     AM_X11::Backend* backend = AM_X11::Backend::instance();
     if (!backend) return;
-    auto data = backend->service<AM_X11::Selection>().read(backend->atom("CLIPBOARD"));
+    auto& selection = backend->service<AM_X11::Selection>();
+    const Atom clipboard = backend->atom("CLIPBOARD");
+    auto data = selection.read(clipboard);
+    if (data && !data->offers(kUriListTarget)) addCopiedFiles(selection, clipboard, *data);
     if (data) readItemFromDataObject(*data, content);
 }
 
